Which props have a keepsake drawing is written down twice: once in hasKeepsakeDrawing and once in the dispatch inside paintKeepsake. A comment asks people to keep the two lists in agreement, but nothing enforces it. A prop sorted into the wrong group in one of them would be reported as drawable and then get only a shadow, or the reverse. Please make the answer and the painting rest on a single statement of which prop has which drawing, so they cannot disagree. Results for existing props must stay exactly as they are, including the bare shadow for props without a drawing.

The set of props with a keepsake drawing is spelled out in two switches over FaceProp. hasKeepsakeDrawing lists nine enumerators that return true and ten that return false. paintKeepsake lists the same nine again, each with a call to its own function, and the same ten again with a bare return. The comment above hasKeepsakeDrawing admits the coupling: it says the function must agree with the switch in paintKeepsake and that a prop added to one belongs in the other.

That comment is the only thing that ties the two lists together. Neither switch has a default, so a compiler with the usual warning on can point out an enumerator that is missing from either of them. It cannot point out an enumerator that is present in both but sorted into different groups, because each switch is complete and valid by itself.

The failure that follows is easy to picture. Suppose someone adds a new ground prop, puts it with the nine in hasKeepsakeDrawing, and puts it with partyHat and crown in paintKeepsake while its drawing is unfinished. Everything compiles, hasKeepsakeDrawing returns true, and paintKeepsake lays the shadow oval and returns. The pet would then have an empty shadow on the ground beside it, with no warning from the compiler. The opposite mistake gives a prop that paints correctly while hasKeepsakeDrawing denies it.

What both functions need is one fact per prop: which function draws it, if any. Whether a prop has a drawing is then the question of whether that function exists, so it needs no list of its own. I therefore put the mapping into one helper, drawingFor, which returns a pointer to the prop's function or nullptr. hasKeepsakeDrawing compares the result with nullptr, and paintKeepsake calls through it when it is not null.

This works without touching the prop functions, because the nine calls in paintKeepsake all pass the same five arguments: canvas, x, y, z and e. One function pointer type fits them all. I name that type KeepsakeDrawing and describe its parameters once beside the colour constants, since the pointer type is now what a new prop function has to match. A function with another parameter list would fail to compile at its return statement in drawingFor, which is a clear place to learn about it.

I considered a constexpr array of pointers indexed by the enumerator, in the way face_prop.h keeps propAnchors. It would be shorter, but it depends on entries standing in the same order as the enumeration, and an array of fixed size with too few initialisers quietly fills the rest with null pointers. A switch names each enumerator next to its function and keeps the warning for an unhandled one. The existing code clearly values that warning, so I keep a switch without a default and only reduce two of them to one.

Another option is to let hasKeepsakeDrawing ask whether propAnchor(prop) is PropAnchor::ground. That removes one list here, but it ties the answer to where a prop sits and not to whether this code can draw it. A ground prop without a drawing would again be reported as drawable. It would also hollow out the test that compares propAnchor with hasKeepsakeDrawing for the props, because both sides would come from the same table. With drawingFor, that test keeps comparing two independent statements.

The part of paintKeepsake that needs care is the prop without a drawing. Today the shadow is laid before the switch is reached, so FaceProp::crown gets the shadow and nothing more, and the header documents this. It would be tempting to look the drawing up first and return early when it is null, but that would drop the shadow and break the contract. A test also renders the crown through paintKeepsakeAt, probably as the shadow-only picture to compare the real drawings with. So the lookup stays where the switch is, after the drawOval call.

Take FaceProp::heart with z at 40. Under the present code e is 6.8, the shadow oval is 68 wide and 20.8 high, and the switch calls heart with canvas, x, y, 40 and 6.8. Under the new code the shadow and e are computed by the same lines, drawingFor returns heart, and the call through the pointer passes the same five values. hasKeepsakeDrawing gives true before and after: first from its own case list, then because the pointer is not null.

Take FaceProp::crown with the same z. Today the shadow is drawn, the switch reaches the bare return, and hasKeepsakeDrawing returns false from its second group. Afterwards the same shadow is drawn, drawingFor returns nullptr, the if statement skips the call, and hasKeepsakeDrawing returns false because of that same nullptr. The two answers now have one source, which is the point of the change.

A value outside the enumeration, for example from a bad cast, also keeps its present result. Today hasKeepsakeDrawing falls out of its switch to the final return false, and paintKeepsake falls out of its own switch after the shadow. drawingFor has a final return nullptr after its switch, which leads to false in the first function and to the shadow alone in the second. That last return also keeps the compiler from complaining about a path without a value.

The signatures of hasKeepsakeDrawing and paintKeepsake do not change, so props_part.cpp and desk_scene.cpp go on calling as they do. drawingFor goes at the end of the anonymous namespace, after pumpkin, because it has to follow the functions it names and no other file should use it. The cost is one indirect call per painted keepsake, which is negligible beside filling and stroking paths, and a function pointer allocates nothing.

Two comments have to follow the code. The warning that the two switches must agree becomes false, so it goes, and its useful half about leaving out a default moves to drawingFor. The overview at the top gains a sentence saying that drawingFor alone decides which prop has a function, so someone adding a prop knows where to register it. I also note beside the shadow that a prop without a drawing gets it alone, since the bare return that used to show this is gone.

No new test is strictly needed, because nothing observable changes. The check against propAnchor guards the grouping, and renders of the individual props guard the painting. What one mapping cannot prevent is pairing a prop with the wrong function, such as returning star for heart. A useful extra test would therefore render each prop for which hasKeepsakeDrawing is true, and require its picture to differ from the crown's shadow and from every other prop's picture.

@@ -4,7 +4,9 @@
  * spot, turns size and amount into z, lays a shadow and hands over to the function for the prop;
  * paintKeepsakeAt feeds a bare point into the same path. Outlines share one scratch path per
  * thread, so each must be painted before the next is begun. Later shapes cover earlier ones, so
- * the order of the drawing calls matters.
+ * the order of the drawing calls matters. drawingFor alone says which prop has a function here;
+ * hasKeepsakeDrawing and paintKeepsake both ask it, so a new prop is entered there and nowhere
+ * else.
  */
 #include "pet/rig/procedural/keepsake_drawing.h"
 
@@ -27,6 +29,10 @@
 constexpr Argb shadowColour = 0x4D000000;
 constexpr Argb pink = 0xFFE8496A;
 constexpr Argb gold = 0xFFFFC83D;
+
+// The form every prop's function has: the foot (x, y), the length z its shapes are fractions of,
+// and the width e of its ink outline.
+using KeepsakeDrawing = void (*)(Canvas& canvas, double x, double y, double z, double e);
 
 // Reused from frame to frame, so that a steady frame allocates no path.
 thread_local QPainterPath scratch;
@@ -194,23 +200,29 @@
     canvas.drawLine({ x, y - 1.1 * z }, { x + 0.12 * z, y - 1.4 * z }, Paint::stroke(0xFF5C7A2E, 0.2 * z, StrokeCap::round));
 }
 
-}
-
-// Must agree with the switch in paintKeepsake: a prop added to one belongs in the other. Neither
-// has a default, so a compiler warning can point out an unhandled enumerator.
-bool hasKeepsakeDrawing(FaceProp prop)
+// The function that draws the prop, or null for a prop that has no keepsake drawing. The switch
+// has no default, so a compiler warning can point out an unhandled enumerator.
+KeepsakeDrawing drawingFor(FaceProp prop)
 {
     switch (prop) {
     case FaceProp::sprig:
+        return sprig;
     case FaceProp::heart:
+        return heart;
     case FaceProp::moon:
+        return moon;
     case FaceProp::star:
+        return star;
     case FaceProp::toy:
+        return toy;
     case FaceProp::pennant:
+        return pennant;
     case FaceProp::pebble:
+        return pebble;
     case FaceProp::diya:
+        return diya;
     case FaceProp::pumpkin:
-        return true;
+        return pumpkin;
     case FaceProp::none:
     case FaceProp::partyHat:
     case FaceProp::crown:
@@ -221,9 +233,16 @@
     case FaceProp::snotBubble:
     case FaceProp::snotPop:
     case FaceProp::santaHat:
-        return false;
+        return nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+}
+
+bool hasKeepsakeDrawing(FaceProp prop)
+{
+    return drawingFor(prop) != nullptr;
 }
 
 void paintKeepsake(Canvas& canvas, FaceProp prop, const GroundSpot& spot, double amount)
@@ -239,39 +258,11 @@
     const double x = spot.position.x();
     const double y = spot.position.y();
     const double e = 0.17 * z;
-    // Laid before the object, which then covers the part of the shadow behind it.
+    // Laid before the object, which then covers the part of the shadow behind it. A prop without a
+    // keepsake drawing gets the shadow alone.
     canvas.drawOval(boxAround(spot.position, 1.7 * z, 0.52 * z), Paint::fill(shadowColour));
-    switch (prop) {
-    case FaceProp::sprig:
-        return sprig(canvas, x, y, z, e);
-    case FaceProp::heart:
-        return heart(canvas, x, y, z, e);
-    case FaceProp::moon:
-        return moon(canvas, x, y, z, e);
-    case FaceProp::star:
-        return star(canvas, x, y, z, e);
-    case FaceProp::toy:
-        return toy(canvas, x, y, z, e);
-    case FaceProp::pennant:
-        return pennant(canvas, x, y, z, e);
-    case FaceProp::pebble:
-        return pebble(canvas, x, y, z, e);
-    case FaceProp::diya:
-        return diya(canvas, x, y, z, e);
-    case FaceProp::pumpkin:
-        return pumpkin(canvas, x, y, z, e);
-    case FaceProp::none:
-    case FaceProp::partyHat:
-    case FaceProp::crown:
-    case FaceProp::shades:
-    case FaceProp::blower:
-    case FaceProp::bow:
-    case FaceProp::headset:
-    case FaceProp::snotBubble:
-    case FaceProp::snotPop:
-    case FaceProp::santaHat:
-        return;
-    }
+    if (const KeepsakeDrawing draw = drawingFor(prop))
+        draw(canvas, x, y, z, e);
 }
 
 void paintKeepsakeAt(Canvas& canvas, FaceProp prop, QPointF foot, double size, double amount)
